The tests for ending a run mostly stop at the outcome. When a run is interrupted, or refused because two outputs want different bootstraps, no check says what the user is then shown. The failure kinds in the outcomes test are classified but not sent through a press, and that list leaves out path clashes, figures, populations with too few genes and invalid floating-point operations. Please cover those kinds, and check for each listed failure, when an output raises it, that the user sees what the outcomes table promises, the report already written stays, and no later output starts.

The outcomes test holds a local array of failures, each an exception_ptr paired with the RunOutcome it must lead to. Its loop rethrows each one, catches it as std::exception and compares ClassifyFailure with the expected value. That settles the mapping from exception type to outcome, but it says nothing about what a run does with the outcome afterwards. A user does not see a RunOutcome. They see a box, a failure report or a line in the status text.

The test for interruption has the same gap. It asserts RunOutcome::Interrupted, then that out.txt still holds kEarlierOutput and that the later output was not reached. The second half asserts RunOutcome::ArgumentRefused for two different bootstraps, followed by the same check on the file. Neither half looks at the recorded boxes or reports. If the command stopped telling the user about an interruption, both halves would still pass.

The array is also incomplete. Errors.h defines EPathClash, EFigure, ETooFewGenes and EInvalidOp, and none of them is among the 15 entries. EPathClash matters most, because it is the failure type that gives WrongArguments, and no entry in the array expects that outcome. ETooFewGenes is unusual in that it takes its outcome as a constructor argument, so one entry would not show that the argument is respected. I give it two, one with OutOfRange and one with FloatingPoint, which brings the list to 20.

The expectation itself does not need inventing, because run/Outcomes.h already states it. Each OutcomeRow has a Notice: a status line, an error box with the row's boxText, the plain "out of range" box with "PROBLEME" and the end of the program, or a failure report with the failure's own text. I therefore derive the expected display from RowOf(result.outcome). One function, ExpectShownAsTheTableSays, builds the expected vectors and compares them with what RecordingInterface recorded.

The alternative is to write the expected boxes and reports beside each failure in the list. That would copy the outcomes table into the test twenty times, and a deliberate change to a row would then need corrections in many entries. Reading the row has a cost: a wrong notice in the table itself would go unseen by this check. The checks with literal texts in the read-failure test cover part of that, so I keep every one of them and only add the new check next to them.

The function must compare all the channels and not just the expected one. An error box accompanied by a stray failure report is also a defect. So it compares errorBoxes, plainBoxes, failureReports, the status text and terminateRequested on every call, and the channels that the notice does not use are expected to be empty. I leave warnings and notices out, since they belong to the read and the computation and not to the way a run ends.

The status text needs a parameter, because it depends on when the failure occurs. The run command clears the text after the read, so a failed read leaves "an earlier line" in place, while a failure in an output finds the text already empty. The caller passes what the run should have left, empty by default, and the function adds "Analysis Complete" or "PROBLEME" when the notice calls for it.

For the new test, RecordingOutput is the natural tool, as it can raise any exception_ptr. Each case gets a fresh Press whose outputs are the report, the output that raises the failure, and one more that should not be reached. A fresh Press matters, because the recorded boxes accumulate in the interface and out.txt grows with every report appended to it. I could raise the failures from the interface instead, as the allocation test does through ClearStatusText, but that happens before anything is written and could not show that the earlier report survives.

Take EOutOfRange("Pbt") as an example. Under the present lines it is rethrown, ClassifyFailure returns OutOfRange, and the case is over. Under the new lines it is also raised by the second output of a press on kGoodTable. The result must have the outcome OutOfRange and the detail "Pbt", the interface must hold one plain box "out of range", the status text must be exactly "PROBLEME", and terminateRequested must be true. The report written just before it must still be in out.txt.

EInOutError("x") shows the other common path. Today it only has to be classified as InputOutput. In the new test the detail must be "x", failureReports must hold exactly "x", both kinds of box must be empty, the status text must be empty and the program must not be asked to end. In the interruption test, the stop at the second replicate yields Interrupted as before, and now the recorded display must match the row for that outcome as well.

The detail needs care for one kind of failure. RunResult documents it as the tag of an out-of-range failure or the text of any other, so I compare it with the exception's what(). EInterrupted is the exception, because its message says which files the run has written by then. The command may well compose that text itself once the report is out, so I do not fix it. The function still requires that a failure report repeats the detail, so the two cannot drift apart.

To check that the report stays, I run one complete press first and compare each failing press with its file. Both start from the same earlier content and the same table, so the files must be equal byte for byte. The report text should not depend on the directory of the input, since the test of the table files already relies on that. The same complete press also exercises the StatusLine branch of the function, which no failure reaches.

Two tests now need the same list, so it moves out of the outcomes test into FailureCases, and the classification loop reads it from there. A failure type that someone adds later is then both classified and shown to a user in the tests. In the interruption test the refused request gets a second Interrupting object. The first one already holds the notice of the interruption, and mixing the two would make the comparison wrong. The new object still interrupts at step 2, so the existing argument about ArgumentRefused holds.

The allocation test gets the same check after its count of one report, which ties the text of that report to the result's detail. No existing assertion goes away: the outcome checks in the interruption test read a stored RunResult but expect the same values. The includes stay as they are, because exception_ptr, typeid and std::vector are already in use here. What I rely on beyond the headers is that the command treats an exception from an output like any other, which its description promises for every failure.

@@ -81,6 +81,58 @@
   }
   std::string Output() const { return ReadFile(dir.File("out.txt")); }
 };
+
+// A failure and the outcome it must lead to. Holding the failures as exception_ptr lets one list
+// carry exceptions of unrelated types with their real type kept.
+struct FailureCase {
+  std::exception_ptr failure;
+  RunOutcome outcome;
+};
+
+std::vector<FailureCase> FailureCases() {
+  return {
+      {std::make_exception_ptr(EFichierEntreeEronne()), RunOutcome::InputNotFound},
+      {std::make_exception_ptr(ETooFewPopulations()), RunOutcome::TooFewPopulations},
+      {std::make_exception_ptr(EOutOfRange("Pbt")), RunOutcome::OutOfRange},
+      {std::make_exception_ptr(EMalformedInput("x")), RunOutcome::MalformedInput},
+      {std::make_exception_ptr(EZeroDivide()), RunOutcome::FloatingPoint},
+      {std::make_exception_ptr(EInvalidOp()), RunOutcome::FloatingPoint},
+      {std::make_exception_ptr(EOverflow()), RunOutcome::FloatingPoint},
+      // This type is told its outcome when it is made, hence two cases.
+      {std::make_exception_ptr(ETooFewGenes("x", RunOutcome::OutOfRange)), RunOutcome::OutOfRange},
+      {std::make_exception_ptr(ETooFewGenes("x", RunOutcome::FloatingPoint)), RunOutcome::FloatingPoint},
+      {std::make_exception_ptr(EInOutError("x")), RunOutcome::InputOutput},
+      {std::make_exception_ptr(EInputReadError("x")), RunOutcome::InputUnreadable},
+      {std::make_exception_ptr(EOutOfMemory("x")), RunOutcome::OutOfMemory},
+      {std::make_exception_ptr(std::bad_alloc()), RunOutcome::OutOfMemory},
+      {std::make_exception_ptr(EIntOverflow("Tot")), RunOutcome::IntegerOverflow},
+      {std::make_exception_ptr(EArgument("x")), RunOutcome::ArgumentRefused},
+      {std::make_exception_ptr(EFigure("x")), RunOutcome::ArgumentRefused},
+      {std::make_exception_ptr(EPathClash("x")), RunOutcome::WrongArguments},
+      {std::make_exception_ptr(EInterrupted()), RunOutcome::Interrupted},
+      {std::make_exception_ptr(Exception("x")), RunOutcome::OtherFailure},
+      {std::make_exception_ptr(std::runtime_error("x")), RunOutcome::OtherFailure},
+  };
+}
+
+// Checks that the user was shown what the table of outcomes says for this result, and no other box
+// or report. `status` is the status text as the run left it before the notice added its own line.
+void ExpectShownAsTheTableSays(const RunResult& result, const RecordingInterface& ui,
+                               std::vector<std::string> status = {}) {
+  const OutcomeRow& row = RowOf(result.outcome);
+  const bool endsProgram = row.notice == Notice::OutOfRangeBox;
+  std::vector<std::string> errorBoxes, plainBoxes, failureReports;
+  if (row.notice == Notice::StatusLine) status.push_back("Analysis Complete");
+  if (row.notice == Notice::ErrorBox) errorBoxes.push_back(row.boxText);
+  if (row.notice == Notice::FailureReport) failureReports.push_back(result.detail);
+  if (endsProgram) plainBoxes.push_back("out of range");
+  if (endsProgram) status.push_back("PROBLEME");
+  EXPECT_EQ(errorBoxes, ui.errorBoxes);
+  EXPECT_EQ(plainBoxes, ui.plainBoxes);
+  EXPECT_EQ(failureReports, ui.failureReports);
+  EXPECT_EQ(status, ui.status);
+  EXPECT_EQ(endsProgram, ui.terminateRequested);
+}
 
 TEST(RunCommand, AsksForBothFiles) {
   // 0 leaves both out, 1 chooses only the input, 2 only the outputs. Since in.txt is never written
@@ -131,6 +183,39 @@
   EXPECT_EQ(std::vector<std::string>{"Cannot write 'f.png'"}, failing.ui.failureReports);
   EXPECT_NE(kEarlierOutput, failing.Output());
   EXPECT_FALSE(after->seen) << "nothing after a failed output";
+}
+
+// Whatever an output raises, the user is shown what the table of outcomes
+// says, the report written before it stays and no later output is started.
+TEST(RunCommand, AnyFailureOfAnOutputIsShownAsItsOutcome) {
+  // A press that completes gives the content that every failing press must leave in its file.
+  Press whole;
+  ASSERT_EQ(RunOutcome::Completed, whole.Run(kGoodTable).outcome);
+  ExpectShownAsTheTableSays(whole.result, whole.ui);
+  for (const FailureCase& c : FailureCases()) {
+    std::string type, text;
+    try {
+      std::rethrow_exception(c.failure);
+    } catch (const std::exception& failure) {
+      type = typeid(failure).name();
+      text = failure.what();
+    }
+    SCOPED_TRACE(type);
+    Press press;
+    const std::string report = press.dir.File("out.txt");
+    auto after = std::make_shared<RecordingOutput>(report, OutputNeeds{});
+    press.request.outputs.push_back(std::make_shared<RecordingOutput>(report, OutputNeeds{}, c.failure));
+    press.request.outputs.push_back(after);
+    const RunResult result = press.Run(kGoodTable);
+    EXPECT_EQ(c.outcome, result.outcome);
+    // An interruption's text names the files written so far, so it is not fixed here.
+    if (c.outcome != RunOutcome::Interrupted) {
+      EXPECT_EQ(text, result.detail);
+    }
+    ExpectShownAsTheTableSays(result, press.ui);
+    EXPECT_EQ(whole.Output(), press.Output());
+    EXPECT_FALSE(after->seen);
+  }
 }
 
 // What the outputs need is computed once, the most any of them asks for,
@@ -220,7 +305,9 @@
   auto later = std::make_shared<RecordingOutput>(dir.File("out.txt"),
                                                  OutputNeeds{CurveExtent::None, false, BootstrapOptions{4, 1, 0.95}});
   request.outputs.push_back(later);
-  EXPECT_EQ(RunOutcome::Interrupted, RunCommand(ui).Run(request).outcome);
+  const RunResult stopped = RunCommand(ui).Run(request);
+  EXPECT_EQ(RunOutcome::Interrupted, stopped.outcome);
+  ExpectShownAsTheTableSays(stopped, ui);
   EXPECT_EQ(kEarlierOutput, ReadFile(dir.File("out.txt")));
   EXPECT_FALSE(later->seen);
 
@@ -229,7 +316,11 @@
       dir.File("out.txt"), OutputNeeds{CurveExtent::None, false, BootstrapOptions{5, 1, 0.95}}));
   // The interface would still interrupt at step 2, so ArgumentRefused in place of Interrupted
   // shows that the conflict between 4 and 5 replicates is found before a bootstrap gets that far.
-  EXPECT_EQ(RunOutcome::ArgumentRefused, RunCommand(ui).Run(request).outcome);
+  // It is a new one, because the first already holds the notice of the interruption.
+  Interrupting second;
+  const RunResult refused = RunCommand(second).Run(request);
+  EXPECT_EQ(RunOutcome::ArgumentRefused, refused.outcome);
+  ExpectShownAsTheTableSays(refused, second);
   EXPECT_EQ(kEarlierOutput, ReadFile(dir.File("out.txt")));
 }
 
@@ -270,6 +361,7 @@
       EXPECT_NE(std::string::npos, press.ui.failureReports[0].find(c.failureReports[0]))
           << press.ui.failureReports[0];
     }
+    ExpectShownAsTheTableSays(press.result, press.ui, {"an earlier line"});
     EXPECT_TRUE(press.ui.plainBoxes.empty());
     EXPECT_FALSE(press.ui.terminateRequested);
     // The status text is cleared only after a successful read, so a failed read leaves the earlier
@@ -370,29 +462,7 @@
 TEST(Outcomes, EachFailureHasOneRowAndEachRowItsOwnExitStatus) {
   // Exit statuses 1 and 2 stand for two outcomes each; every other status
   // for one outcome.
-  const struct {
-    // Holding the failures as exception_ptr lets one array carry exceptions of unrelated types
-    // with their real type kept.
-    std::exception_ptr failure;
-    RunOutcome outcome;
-  } cases[] = {
-      {std::make_exception_ptr(EFichierEntreeEronne()), RunOutcome::InputNotFound},
-      {std::make_exception_ptr(ETooFewPopulations()), RunOutcome::TooFewPopulations},
-      {std::make_exception_ptr(EOutOfRange("Pbt")), RunOutcome::OutOfRange},
-      {std::make_exception_ptr(EMalformedInput("x")), RunOutcome::MalformedInput},
-      {std::make_exception_ptr(EZeroDivide()), RunOutcome::FloatingPoint},
-      {std::make_exception_ptr(EOverflow()), RunOutcome::FloatingPoint},
-      {std::make_exception_ptr(EInOutError("x")), RunOutcome::InputOutput},
-      {std::make_exception_ptr(EInputReadError("x")), RunOutcome::InputUnreadable},
-      {std::make_exception_ptr(EOutOfMemory("x")), RunOutcome::OutOfMemory},
-      {std::make_exception_ptr(std::bad_alloc()), RunOutcome::OutOfMemory},
-      {std::make_exception_ptr(EIntOverflow("Tot")), RunOutcome::IntegerOverflow},
-      {std::make_exception_ptr(EArgument("x")), RunOutcome::ArgumentRefused},
-      {std::make_exception_ptr(EInterrupted()), RunOutcome::Interrupted},
-      {std::make_exception_ptr(Exception("x")), RunOutcome::OtherFailure},
-      {std::make_exception_ptr(std::runtime_error("x")), RunOutcome::OtherFailure},
-  };
-  for (const auto& c : cases) {
+  for (const FailureCase& c : FailureCases()) {
     try {
       // Thrown and caught by its base, as a run's failure may be, so that ClassifyFailure has to
       // find the real type behind a std::exception reference.
@@ -434,6 +504,7 @@
   const RunResult result = RunCommand(ui).Run(request);
   EXPECT_EQ(RunOutcome::OutOfMemory, result.outcome);
   EXPECT_EQ(1u, ui.failureReports.size());
+  ExpectShownAsTheTableSays(result, ui);
   EXPECT_FALSE(ui.terminateRequested);
   // Nothing was written there beforehand, so the file's absence shows that the report was not even
   // opened.
